RunFor hangs the test when a handler keeps queueing itself for the moment the clock already stands at. The clock never moves, so the time limit cannot stop the run either. RunDue already fails such a loop with a clear error. RunFor should fail with the same error, while long runs that deliver many events as the clock moves on must keep working.

RunFor takes the first event off the queue as long as its moment is not past target, and it sets the clock to the later of the present time and that moment. The only protection against an overlong run is CheckLimit(target), which is called once before the loop. If a handler queues itself again at Now while the clock is not past target, the new event is not past target either. The loop then never reaches its break and the clock never moves. RunDue has a guard for exactly this case and throws std::logic_error, but RunFor has none. Tests mostly drive the clock with RunFor, so the likelier place to meet the mistake is the one that hangs.

Take a clock at 1000, a call of RunFor(100) and a handler that queues itself at Now. Today target is 1100 and every new event has the moment 1000, so the loop runs for ever. With the check, taken counts from 0 while the clock stays at 1000. The handler runs 1000001 times, and the next round throws "events keep queueing themselves at the same moment". If the handler queues itself 10 ms later instead, the events at 1000, 1010 and so on up to 1100 run exactly as today, because the count starts again at each new moment.

Copying RunDue's counter unchanged would be wrong here. RunDue only handles what is due at the present moment, so one count for the whole call suits it. RunFor may cover hours of virtual time, and a total count could refuse a long run whose clock is moving properly. I therefore remember the moment being counted and reset the count when d.now differs from it. Checking the time limit inside the loop would not help either, because the clock stands still in the failing case. The limit and the message move into one small helper that both loops call, so they cannot drift apart. RunDue keeps its count per call and its threshold, so it behaves as before.

The comparison uses d.now after it has been updated, and not the event's own moment. An event queued for a past moment leaves the clock where it is, so a handler that keeps queueing itself in the past is caught as well. A handler that sleeps moves the clock, and the next event then starts a fresh count. The check comes before the event is moved out of the queue, so the event that trips it stays queued and the clock stays at the moment of the loop. The one new refusal is a finite burst of more than 1000001 events at a single moment, which RunDue already rejects.

A test should queue a handler that calls After(0, ...) on itself, expect std::logic_error from RunFor, and check that Now() has not moved. A second test should let a handler repeat at a later moment each time and check that RunFor still delivers every event and ends at its target. The handler in the first test should be able to stop queueing itself, so that the desktop can be used again afterwards.

@@ -61,12 +61,26 @@
   if (until > limit) throw SimulationTimeLimit{};
 }
 
+namespace {
+
+// Far more events than a sound test queues for one moment.
+constexpr int kSameMomentLimit = 1000000;
+
+// A handler that queues itself at Now for ever would hang the test, and the time limit does not
+// help while the clock stands still. Both loops over the queue ask here before they take an event
+// off; taken is how many they have taken so far.
+void CheckSameMoment(int taken) {
+  if (taken > kSameMomentLimit) throw std::logic_error("events keep queueing themselves at the same moment");
+}
+
+}  // namespace
+
 // Runs everything due at or before the present moment, including what the handlers add for that
 // moment while it works.
 void Desktop::Impl::RunDue() {
-  // A handler that queues itself at Now for ever would hang the test.
-  for (int guard = 0;; ++guard) {
-    if (guard > 1000000) throw std::logic_error("events keep queueing themselves at the same moment");
+  // The whole call counts as one moment here.
+  for (int taken = 0;; ++taken) {
+    CheckSameMoment(taken);
     // Looked up afresh each round, because a handler may add events or remove those of an ended
     // process.
     auto it = events.begin();
@@ -206,6 +220,10 @@
   // Checked against the full target before the first event runs, so a refused run delivers
   // nothing.
   d.CheckLimit(target);
+  // Counted for each moment and not for the whole run, since a long run may rightly deliver any
+  // number of events while the clock goes on.
+  Millis moment = d.now;
+  int taken = 0;
   for (;;) {
     auto it = d.events.begin();
     if (it == d.events.end() || it->first.first > target) break;
@@ -213,6 +231,13 @@
     // slept. From 1000, RunFor(100) with an event at 1020 that sleeps 200 leaves the clock at
     // 1220; an event at 1050 then runs at 1220, and the clock never goes back.
     d.now = std::max(d.now, it->first.first);
+    // The clock is compared, not the event's own moment, so a handler that keeps queueing itself
+    // in the past is caught too.
+    if (d.now != moment) {
+      moment = d.now;
+      taken = 0;
+    }
+    CheckSameMoment(taken++);
     Impl::Event event = std::move(it->second);
     d.events.erase(it);
     if (event.owner != 0 && !d.Running(event.owner)) continue;
